The `Modals` helper, which works the dialogs as they come up, attends to a window object once and then ignores it for as long as that object lives. The quick-entry dialog is created once and kept by the till, so its second showing in the same test gets no attention: it is neither recorded nor worked nor closed, and the test hangs in the dialog's event loop.

A window that was closed while it was being worked should be treated as new when it comes up again. Quick entry should be covered when it is dismissed, opened again for the same code, then opened for another unknown code.

`Modals::poll` looks at the active modal widget on each timer tick and returns early when there is none, when `w == m_last`, or when `m_busy` is set. The `m_last` comparison has a sound purpose: while a dialog is up, further ticks find the same widget, and it must not be worked again. The problem is how long that memory lasts. `m_last` is a `QPointer`, so it goes null only when the widget is deleted. Hiding the widget does not affect it.

That is enough for a dialog that is built for one use and destroyed afterwards. It is not enough for `TaddgoodsForm`, which `QuickEntryPath` creates on first use and keeps for the life of the till window. After its first showing the object is still alive and `m_last` still points to it. When the till opens it again, `activeModalWidget()` returns the same pointer, the guard matches, and `poll` returns on every tick. The dialog is never recorded in `seen`, `act` never runs, and nothing closes the window. The test body is blocked inside the modal loop, so not even a check can fail.

Take two unknown codes scanned into one till, 6909876543217 and then 6909876543224, both known to the stubbed lookup. Under the present code the first scan gives one entry in `seen`, and `m_last` holds the form. The second scan shows the same form, `w == m_last` is true, and the scan does not return. Under the new code `m_last` is null once the first showing has been closed, so the second showing passes the guard, is appended to `seen`, and is handed to `act`.

I want to forget the window at the end of `poll`, after `act` has run and after the fallback `close()`. If the window is hidden at that point, its showing is over and `m_last` can be cleared. If it is still visible, `m_last` has to stay, because later ticks will find the same showing and must leave it alone. One condition on `guard` therefore covers a dialog that `act` closed and a dialog that `poll` closed itself. A deleted dialog needs nothing, since `m_last` is already null then.

The obvious alternative is to reset `m_last` on a tick that finds no modal widget. I reject it because the timer fires only while an event loop runs. Between the end of one modal loop and the start of the next there may be no tick at all, so the reset would depend on timing. Dropping `m_last` altogether is not an option either: `m_busy` is false again as soon as `poll` finishes, so a dialog that stays up would be worked again on the next tick.

Clearing the pointer should not cause a second handling of the same showing. A hidden dialog is no longer the active modal widget, so the next tick either finds nothing or finds a window that has really come up. Two comments need to follow the change, the one above the guard and the one on the member, since both describe `m_last` without saying that it is tied to a single showing.

The test should go through both ways in which a showing ends. First, `act` only notes the widget, so `poll` closes the dialog; no sale line may appear and the code field must be empty. Then the same code is scanned again and the goods are added with the OK button, and after that the second code goes the same way. In these two showings the widget must be the one noted at first, because a freshly built dialog would not exercise the fault at all. The code and the name must also belong to the current scan, so that a reused window with stale fields is caught.

With 2.5 typed as the price both times, the expected end state is three entries in `seen`, two sale lines and a total of 5.00. I set the lookup to know both codes, which opens quick entry without the question and keeps the test on the reopening. I also put the focus in the code field explicitly after the dismissal, because where the focus goes after a dismissed dialog is not the subject here.

@@ -74,9 +74,9 @@
     void poll()
     {
         QWidget *w = QApplication::activeModalWidget();
-        // m_last keeps the same dialog from being handled again on later ticks. m_busy stops a
-        // nested tick, run while act's key clicks spin events, from handling a dialog a second
-        // time.
+        // m_last keeps a dialog that stays up from being handled again on later ticks. m_busy
+        // stops a nested tick, run while act's key clicks spin events, from handling a dialog a
+        // second time.
         if (!w || w == m_last || m_busy)
             return;
         m_busy = true;
@@ -98,12 +98,16 @@
         // modal, is left alone.
         if (guard && guard->isVisible() && QApplication::activeModalWidget() == guard)
             guard->close();
+        // This showing is over. A dialog the till keeps, such as quick entry, comes up again as the
+        // same object and must then be handled like a new one.
+        if (guard && !guard->isVisible())
+            m_last.clear();
         m_busy = false;
     }
 
     // A member, so it starts in the constructor and stops when the Modals object is destroyed.
     QTimer m_timer;
-    // Last widget handled. It becomes null if that widget is deleted.
+    // The widget handled last, while it is still up. Null once it was closed or deleted.
     QPointer<QWidget> m_last;
     bool m_busy = false;
 };
@@ -211,6 +215,7 @@
     void salesperson();
     void quickEntry_data();
     void quickEntry();
+    void quickEntryReopened();
     void refundClosesWithoutWriting();
     void settingsSavedAndApplied();
     void birthdayReminder();
@@ -1055,6 +1060,54 @@
     QCOMPARE(searched.size(), 1);
 }
 
+// The till keeps one quick-entry dialog: dismissed, opened again for the same code and
+// then for another one, it shows the code and name of the current scan.
+void TestMainFormDialogs::quickEntryReopened()
+{
+    const QString water = QStringLiteral("6909876543217");
+    const QString tea = QStringLiteral("6909876543224");
+    const auto nameOf = [&](const QString &c) { return c == water ? QStringLiteral("矿泉水") : QStringLiteral("绿茶"); };
+    Till till;
+    till.lookup.online = [] { return true; };
+    till.lookup.search = [&](const QString &c) { return QuickEntry::Lookup::Answer{true, nameOf(c)}; };
+    QVERIFY(till.start());
+    TmainForm &f = *till.form;
+
+    // Left open by act, so poll closes it: nothing is added.
+    Modals modals;
+    QWidget *kept = nullptr;
+    modals.act = [&](QWidget *w) { kept = w; };
+    till.scan(water);
+    QCOMPARE(modals.seen, QStringList{QStringLiteral("TaddgoodsForm")});
+    QVERIFY(till.lines().isEmpty());
+    QCOMPARE(f.barcodeinputEdit->text(), QString());
+
+    QString code;
+    modals.act = [&](QWidget *w) {
+        auto *dlg = qobject_cast<TaddgoodsForm *>(w);
+        QVERIFY(dlg);
+        QCOMPARE(w, kept);
+        QCOMPARE(dlg->barcodeinputEdit->text(), code);
+        QCOMPARE(dlg->nameEdit->text(), nameOf(code));
+        dlg->priceEdit->setFocus();
+        dlg->priceEdit->selectAll();
+        typeText(QStringLiteral("2.5"));
+        press(Qt::Key_Return);
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+    };
+    f.barcodeinputEdit->setFocus();
+    for (const QString &next : {water, tea}) {
+        code = next;
+        till.scan(code);
+    }
+    QCOMPARE(modals.seen.size(), 3);
+    QCOMPARE(till.lines().size(), 2);
+    QCOMPARE(till.lines()[0].caption, water);
+    QCOMPARE(till.lines()[1].caption, tea);
+    QCOMPARE(f.realmoneyEdit->text(), QStringLiteral("5.00"));
+}
+
 // ---------------------------------------------------------------- refunds, settings, birthdays
 
 void TestMainFormDialogs::refundClosesWithoutWriting()
